The symbolic link tests skip whenever a link cannot be made or opened, whatever the reason. If the installed Korvex.exe cannot be deleted first, for instance, the test is reported as skipped with a remark about Wine, and a broken setup goes unnoticed. They should skip only where the system does not offer usable links. A failure caused by the test's own folders should fail the test and show the system's error.

make_file_link returns one bool for several different outcomes. It returns false when CreateSymbolicLinkW fails, whatever GetLastError would say, and also when platform::canonicalize cannot resolve the new link. SymbolicLinkNamedKorvexIsNotARegularFile turns that false into GTEST_SKIP with a text that blames the system. The same test also ignores the result of DeleteFileW on install.target, although its own comment says that a link cannot be created over an existing file. A mistake in the preparation therefore looks the same as a machine without links.

Suppose DeleteFileW fails because another process holds the target open. At present the test carries on, CreateSymbolicLinkW fails because the name is taken, normally with ERROR_ALREADY_EXISTS, make_file_link returns false and the test is skipped. With an ASSERT_TRUE on DeleteFileW, the test stops there as a failure and prints the error number. If a file is in the way for some other reason, the helper itself reports the failure, because ERROR_ALREADY_EXISTS does not mean that links are unavailable. By contrast, a process without elevation on a Windows that does not allow unprivileged links gets ERROR_PRIVILEGE_NOT_HELD. That gives false and a skip today, and it has to stay that way.

I prefer a short list of errors that excuse a skip over a list of errors that count as mistakes. An error that nobody thought of then shows up as a failure instead of disappearing into a skip. The list needs more than the missing privilege: an older Windows rejects the 0x2 flag with ERROR_INVALID_PARAMETER, a file system without links answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and a policy against following links gives ERROR_SYMLINK_CLASS_DISABLED when the link is opened. Wine is excused as a whole through test::running_under_wine, because the existing comment says that it reports success for a link that cannot be opened, and I do not want to depend on which error the opening then gives.

The helper can keep its bool and its signature, so its callers stay as they are. It records the unexpected error with EXPECT_TRUE and still returns false. The caller then reaches GTEST_SKIP, but googletest counts a test with a failed expectation as failed even when a skip follows. GetLastError has to be read directly after CreateSymbolicLinkW, before any other call can overwrite it. For the second step, the error that canonicalize returns already carries its code and text. A link whose target does not exist, for example through a misspelt name, gives a not-found error there and fails the test outside Wine.

No check on the updater changes: where links work, the helper returns true as before and the same expectations run. What remains to be confirmed is that the link tests still skip under Wine and in a Windows session without the privilege. Leaving a file at the link's path on purpose should now produce a failure with the system's text.

@@ -342,15 +342,42 @@
   EXPECT_FALSE(check.validated_target.has_value());
 }
 
+// Whether a failure with `error` means that this system offers no usable links. Any other error
+// comes from the test's own folders, such as a file left at the link's path.
+bool links_unavailable(DWORD error) {
+  if (test::running_under_wine()) return true;
+  switch (error) {
+    case ERROR_PRIVILEGE_NOT_HELD:  // no elevation, and Windows is not set to do without it
+    case ERROR_INVALID_PARAMETER:   // a Windows that does not know the unprivileged flag
+    case ERROR_INVALID_FUNCTION:    // a file system without links
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_SYMLINK_CLASS_DISABLED:  // a policy against following links
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Symbolic links where Wine can make them; Wine reports success for CreateSymbolicLinkW
-// but the link cannot be opened, so these skip there.
+// but the link cannot be opened, so these skip there. False tells the caller to skip; a failure
+// that the system does not excuse also fails the test.
 bool make_file_link(const std::wstring& link, const std::wstring& target, bool directory) {
   // The second flag lets a process without elevation create the link where Windows is set to allow
   // it.
   const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // unprivileged
-  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(links_unavailable(error)) << "Cannot make the link: " << test::os_text(error);
+    return false;
+  }
   // Resolving the link proves that it can be opened; creation alone is not taken as success.
-  return platform::canonicalize(link).has_value();
+  const auto resolved = platform::canonicalize(link);
+  if (!resolved.has_value()) {
+    EXPECT_TRUE(links_unavailable(resolved.error().code))
+        << "Cannot open the link: " << resolved.error().text();
+    return false;
+  }
+  return true;
 }
 
 // The link has the right name and folder and leads to a regular file. The refusal shows that the
@@ -359,7 +386,7 @@
   Installation install;
   write_file(install.install_folder + L"\\real.exe", "MZ");
   // The installed file must go first, because a link cannot be created over an existing file.
-  DeleteFileW(install.target.c_str());
+  ASSERT_TRUE(DeleteFileW(install.target.c_str())) << GetLastError();
   if (!make_file_link(install.target, install.install_folder + L"\\real.exe", false)) {
     GTEST_SKIP() << "symbolic links cannot be made and opened here (Wine reports success for "
                     "CreateSymbolicLinkW, but the link cannot be opened)";
